A registry value that another process lengthens while CRegistryKey reads it comes back as missing. QueryString without a size hint and QueryDWORD return their default, and QueryStatus returns null, although the value is there and readable. These reads should deliver the lengthened value, within the present size limit and without retrying endlessly. QueryDWORD should also zero-extend a value that shrinks below four bytes between its two queries. When memory for a value's buffer runs out, string and DWORD reads should give the default instead of throwing. Reads with an explicit hint keep their present size bound.

Three routines here read a value whose size they learn from one query and whose bytes they fetch with another. QueryStringWith asks for the size when the hint is 0, QueryDWORDWith takes the size from an ERROR_MORE_DATA answer, and QueryStatus calls QueryStatusSize. The registry gives no guarantee that the value stays the same between the two queries. Each routine deals with that gap in its own way, and none of them copes with growth.

In QueryStringWith, growth makes the second query return ERROR_MORE_DATA. The only test is for ERROR_SUCCESS, so the function falls through and returns the default. The caller then cannot distinguish a value that has just become longer from one that does not exist. QueryDWORDWith ends in FALSE in the same situation, and QueryStatus returns null, as its own comment admits with the words "Growth fails the call".

A concrete case shows it. Suppose a string value holds "abc", which is 8 bytes with its terminator, and QueryString is called with a hint of 0. The size query reports 8. Another process now writes "abcdef", which is 14 bytes. The second query is told 8, answers ERROR_MORE_DATA, and the caller gets the default. With the new behaviour the same answer carries the size 14, a zeroed block is allocated for 14 bytes plus the spare ones, and the next query returns "abcdef".

The failing query already reports the size it needs, and QueryDWORDWith relies on that today when it takes cbData from its first query. So I do not need to ask for the size again. Another size query would only open a second gap of the same kind. Feeding the reported size straight into the next read keeps the loop short, and each round starts from the newest size known.

I split the work into two file-local functions. ReadBlock performs a single read at a given size: it checks kMaxValueBytes, allocates, and calls the query. ReadWhole calls ReadBlock and repeats while the answer is ERROR_MORE_DATA with a larger size. The split matters because a hinted read must remain a single read, whereas a read that measured the value first should follow its growth.

The hint is the point where I have to be careful. The name suggests a starting guess, but today a non-zero cbHint acts as a bound: a value longer than the hint gives the default. The comment about the tray program states this outright for 260 bytes, and the ink order window passes MAX_PATH for its colour value. Turning the hint into a first guess would change results for values that are not changing at all, which is a different decision. A non-zero hint therefore goes to ReadBlock alone.

The repetition needs an end. A writer that keeps lengthening the value could otherwise hold the reader in the loop, and so could a query function that reports ERROR_MORE_DATA without a larger size. I allow four further reads after the first one, and I stop early when the reported size does not exceed the block just tried. Since the sizes must rise each time and ReadBlock refuses anything above kMaxValueBytes, the memory used for one block is bounded as well.

The early stop also protects the other key class, which passes its own RedirectedQuery to both shared routines. That function probably hands back the size in the same way as RegQueryValueExW, because the long-value path of QueryDWORDWith already depends on it. If it does not, the loop ends after the first read and the caller gets the default, exactly as it does now.

QueryDWORDWith has a second weakness on the shrinking side. Take a stored value of 8 bytes: the first query reports 8, and then the value is replaced by the two bytes 34 12. The second query succeeds with cbData equal to 2, the test cbData >= sizeof value fails, and nothing is copied. The function still reports TRUE, with whatever the first query left in value. With a zeroed block I can always copy four bytes, so the result is 0x1234, the same zero-extension that a short value gets when it is read directly. The copy stays inside the block because this branch runs only when the first reported size is above 4, and later sizes can only be larger.

For QueryStatus I keep the strict rule on shrinking. It returns a bare array without a length, and the class documents that array as QueryStatusSize bytes long, so a caller has to bring its own idea of the size. A successful read that delivers fewer bytes than the block was sized for therefore still gives null. Growth is harmless in that respect, because the block that is returned is then longer than the size measured at the start. For example, growth from 8 to 16 bytes now gives a block with all 16 bytes instead of null.

Allocation also differs between the routines. The string and DWORD paths use std::vector, which throws when memory runs out, while QueryStatus uses new with std::nothrow and returns null. The comment at the top of the file promises that failures come back as a default, FALSE or null. A common helper needs one policy, and std::nothrow is the one that matches this promise. It also gives QueryStatus a unique_ptr that it can return without copying. ReadBlock turns a failed allocation into an error status, so the existing fallbacks apply.

The spare bytes have to survive the move. Today the string buffer has four zero bytes beyond the size told to the query, so text stored without a NUL is still terminated, even when its byte count is odd. ReadBlock keeps four spare bytes for each block and still passes the plain size to the query. The DWORD and status reads do not need them, but a separate parameter to save four bytes would only make the call harder to read.

The quiet cases should give what they give now. A size query that fails or reports 0 still leads to the default string, and a status size of 0 still leads to null. A size or hint above kMaxValueBytes is refused before any allocation, now in ReadBlock instead of in three separate conditions. A string that shrinks between the queries is still accepted, because the zeroed remainder of the block ends the text. The protected signatures stay as they are, so the derived class needs no change.

A test cannot easily hit the gap with the real registry, but both shared routines take a function pointer and are protected, so a small derived class can supply a scripted query. It should cover growth from 8 to 14 bytes with hint 0, the same growth with hint 8 still giving the default, and a value that grows on each call, which must stop after five reads. It should also cover a DWORD read that shrinks from 8 bytes to 2, and a query that returns ERROR_MORE_DATA without a larger size. QueryStatus calls the system directly, so for that one a test can only pin the stable cases.

@@ -2,13 +2,15 @@
  * Opens or creates one registry key and reads, writes, enumerates and deletes through it. The
  * handle, the open flag and the access mask are set together, and later operations test the flag
  * before they use the handle. QueryString and QueryDWORD pass SystemQuery to the shared reading
- * routines, which handle sizes and limits for whichever query function they are given. Failures
- * come back as a default, FALSE, zero, an empty string or null, without an error code.
+ * routines, which handle sizes and limits for whichever query function they are given. A value that
+ * grows between the query for its size and the query for its data is read again at the new size.
+ * Failures come back as a default, FALSE, zero, an empty string or null, without an error code.
  */
 #include "CRegistryKey.h"
 
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "SupportHost.h"
 
@@ -18,11 +20,52 @@
 constexpr DWORD kTrayStringHint = 260;
 // Values are read whole into memory: anything larger is refused.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+// Zero bytes kept behind each block, so that text stored without a NUL still ends, even when its
+// byte count is odd.
+constexpr size_t kSpareBytes = 2 * sizeof(WCHAR);
+// How often a value that keeps growing is read again before the read counts as failed.
+constexpr int kMaxGrowthRetries = 4;
 
 // Drops the reserved and type arguments to fit QueryFunction, so the readers never learn the
 // stored type.
 LONG SystemQuery(HKEY hKey, LPCWSTR lpszValueName, LPBYTE lpData, LPDWORD lpcbData) {
     return RegQueryValueExW(hKey, lpszValueName, nullptr, nullptr, lpData, lpcbData);
+}
+
+// The shape of CRegistryKey::QueryFunction, which is protected and cannot be named here.
+using ValueQuery = LONG (*)(HKEY, LPCWSTR, LPBYTE, LPDWORD);
+
+// The bytes of one value as a read left them.
+struct ValueBlock {
+    std::unique_ptr<BYTE[]> data;
+    DWORD cbSize = 0;  // the size the query was told, without the spare bytes
+    DWORD cbData = 0;  // the size the query gave back
+};
+
+// Reads a value once into a new zeroed block of cbSize bytes. A longer value fails with
+// ERROR_MORE_DATA and leaves the size it needs in block.cbData.
+LONG ReadBlock(ValueQuery query, HKEY hKey, LPCWSTR lpszValueName, DWORD cbSize, ValueBlock& block) {
+    if (cbSize > kMaxValueBytes) return ERROR_FILE_TOO_LARGE;
+    block.data.reset(new (std::nothrow) BYTE[cbSize + kSpareBytes]());
+    if (!block.data) return ERROR_OUTOFMEMORY;
+    // The query is told cbSize, not the allocated size: for 260 the block has 264 bytes and the
+    // last 4 stay zero.
+    block.cbSize = cbSize;
+    block.cbData = cbSize;
+    return query(hKey, lpszValueName, block.data.get(), &block.cbData);
+}
+
+// Reads a value whose size was just found to be cbSize, and follows it when it has grown since.
+// A value that has shrunk is a success with block.cbData below block.cbSize.
+LONG ReadWhole(ValueQuery query, HKEY hKey, LPCWSTR lpszValueName, DWORD cbSize, ValueBlock& block) {
+    LONG status = ReadBlock(query, hKey, lpszValueName, cbSize, block);
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kMaxGrowthRetries; ++retry) {
+        // Without a larger size to try, another read would only fail in the same way.
+        const DWORD cbNeeded = block.cbData;
+        if (cbNeeded <= block.cbSize) break;
+        status = ReadBlock(query, hKey, lpszValueName, cbNeeded, block);
+    }
+    return status;
 }
 
 }  // namespace
@@ -117,17 +160,19 @@
     // This replaces even a hint of 0, so in the tray program the size is never asked and a value
     // over 260 bytes gives the default.
     if (IsTrayProgramHost()) cbHint = kTrayStringHint;
-    if (cbHint == 0) {
-        if (query(m_hKey, lpszValueName, nullptr, &cbHint) != ERROR_SUCCESS || cbHint == 0) return result;
-    }
-    if (cbHint > kMaxValueBytes) return result;
-    // Two extra zero bytes end the text even when the stored data carries no NUL.
-    std::vector<BYTE> buffer(static_cast<size_t>(cbHint) + 2 + sizeof(WCHAR), 0);
-    // The query is told the hint, not the buffer size: for 260 the buffer has 264 bytes and the
-    // last 4 stay zero.
-    DWORD cbData = cbHint;
-    if (query(m_hKey, lpszValueName, buffer.data(), &cbData) == ERROR_SUCCESS) {
-        result = reinterpret_cast<LPCWSTR>(buffer.data());
+    ValueBlock block;
+    LONG status = ERROR_SUCCESS;
+    if (cbHint != 0) {
+        // A given hint is also the limit: a longer value gives the default and is not read again.
+        status = ReadBlock(query, m_hKey, lpszValueName, cbHint, block);
+    } else {
+        DWORD cbSize = 0;
+        if (query(m_hKey, lpszValueName, nullptr, &cbSize) != ERROR_SUCCESS || cbSize == 0) return result;
+        status = ReadWhole(query, m_hKey, lpszValueName, cbSize, block);
+    }
+    // The spare zero bytes of the block end the text even when the stored data carries no NUL.
+    if (status == ERROR_SUCCESS) {
+        result = reinterpret_cast<LPCWSTR>(block.data.get());
     }
     return result;
 }
@@ -139,10 +184,12 @@
     LONG status = query(m_hKey, lpszValueName, reinterpret_cast<LPBYTE>(&value), &cbData);
     // A longer value is read whole, since the first query delivers only its size. With 8 stored
     // bytes, cbData becomes 8, the second query fills 8 and the first 4 are copied.
-    if (status == ERROR_MORE_DATA && cbData > sizeof value && cbData <= kMaxValueBytes) {
-        std::vector<BYTE> whole(cbData, 0);
-        status = query(m_hKey, lpszValueName, whole.data(), &cbData);
-        if (status == ERROR_SUCCESS && cbData >= sizeof value) CopyMemory(&value, whole.data(), sizeof value);
+    if (status == ERROR_MORE_DATA && cbData > sizeof value) {
+        ValueBlock block;
+        status = ReadWhole(query, m_hKey, lpszValueName, cbData, block);
+        // The block is longer than a DWORD and zero behind the bytes read, so a value that has
+        // shrunk below 4 bytes in the meantime is zero-extended like any other short value.
+        if (status == ERROR_SUCCESS) CopyMemory(&value, block.data.get(), sizeof value);
     }
     // The caller's variable is left untouched on failure.
     if (status != ERROR_SUCCESS) return FALSE;
@@ -184,15 +231,13 @@
 
 std::unique_ptr<BYTE[]> CRegistryKey::QueryStatus() const {
     DWORD cbData = QueryStatusSize();
-    if (cbData == 0 || cbData > kMaxValueBytes) return nullptr;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[cbData]);
-    if (!data) return nullptr;
-    DWORD cbRead = cbData;
-    // The value may change between the two queries. Growth fails the call and shrinkage fails the
-    // comparison, so a returned block has exactly the size measured above.
-    if (RegQueryValueExW(m_hKey, L"Status", nullptr, nullptr, data.get(), &cbRead) != ERROR_SUCCESS ||
-        cbRead != cbData) {
+    if (cbData == 0) return nullptr;
+    ValueBlock block;
+    // The value may change between the two queries. Growth is followed by ReadWhole and shrinkage
+    // fails the comparison, so a returned block never holds less than the size measured above.
+    if (ReadWhole(SystemQuery, m_hKey, L"Status", cbData, block) != ERROR_SUCCESS ||
+        block.cbData != block.cbSize) {
         return nullptr;
     }
-    return data;
-}
+    return std::move(block.data);
+}
